PauseTwiceAndOneUnpause spells out the pause state of the same five managers twice, once after the first pause and once after the frame that ends it. The two runs of checks must be kept in step by hand, so a manager added to one can be forgotten in the other. State the set once for both checks, with no check lost and failures still naming the manager concerned.

PauseTwiceAndOneUnpause reads the Paused member of ScriptMgr, ManipulatorMgr, MaterialMgr, GameMgr and InputMgr in five EXPECT_TRUE lines after the first ProgramPause, and in five EXPECT_FALSE lines after the _CoreMainLoop call that carries out the unpause. The ten lines express two facts: all five are paused, and then none is. Nothing ties the two runs together. If a sixth manager were added to the first run only, the test would still pass without checking that this manager is ever released.

I want the five reads in one place, so I put them in a static function of the fixture, next to Elapse, which is already a small static helper there. PausedManagers returns the names of the managers whose Paused member is set, in a fixed order. The test then compares that list with the five names after the pause, and with an empty list after the frame. The function tests Paused only for being set or not, which is what EXPECT_TRUE and EXPECT_FALSE do now, so the change doesn't depend on the exact type of the member.

The obvious alternative is a helper that takes the expected bool and holds five EXPECT_EQ lines. A failure would then be reported at a line inside the helper, and the reader could tell which of the two calls produced it only from the printed expected value, without a SCOPED_TRACE around each. A list returned to the test keeps the assertion, and therefore the reported line, in the test body. Looping over the managers themselves would need a common type for the five pointers, and they are probably unrelated classes, so I read each one by name.

Suppose the unpausing frame released every manager except GameMgr. Today the fourth EXPECT_FALSE fails and prints gData.GameMgr->Paused. With the list, PausedManagers returns just "GameMgr", and the comparison with the empty list fails and prints that name. Suppose instead that ProgramPause missed InputMgr. Today the fifth EXPECT_TRUE fails; with the list, four names are compared with five and InputMgr is the one missing. When the program behaves correctly, the results are the five names and then an empty list, so both comparisons pass exactly where the ten lines pass now.

If a manager is later added to PausedManagers, the comparison after the pause fails until its name is also in the expected list, and the comparison after the frame covers it with no further work. The checks around these two places stay as they are: the second ProgramPause still has to answer true, UnpauseRequested still has to be false after the frame, and the single ScriptMgr check marked "only requested" remains. I leave that last one alone because it shows that the request by itself changes nothing yet, and widening it to all five would be a new expectation instead of a simplification.

@@ -22,6 +22,17 @@
     void TearDown() override { DeleteFrameDoubles(); }
     // Lets real time pass on the virtual clock.
     static void Elapse(double seconds) { OSHostAdvanceTicks(static_cast<OSTick>(seconds * kTicksPerSecond)); }
+    // The names of the managers that are paused now, among the five that a program pause stops. A
+    // list compared in the test shows at once which manager is missing or left over.
+    static std::vector<std::string> PausedManagers() {
+        std::vector<std::string> names;
+        if (gData.ScriptMgr->Paused) names.emplace_back("ScriptMgr");
+        if (gData.ManipulatorMgr->Paused) names.emplace_back("ManipulatorMgr");
+        if (gData.MaterialMgr->Paused) names.emplace_back("MaterialMgr");
+        if (gData.GameMgr->Paused) names.emplace_back("GameMgr");
+        if (gData.InputMgr->Paused) names.emplace_back("InputMgr");
+        return names;
+    }
 };
 
 TEST_F(FrameTest, StepsRunInOrderWithTheirBreadcrumbs) {
@@ -148,11 +159,8 @@
     // The answer tells whether the program was already paused: false on the first call, true on
     // the second.
     EXPECT_FALSE(ProgramPause());
-    EXPECT_TRUE(gData.ScriptMgr->Paused);
-    EXPECT_TRUE(gData.ManipulatorMgr->Paused);
-    EXPECT_TRUE(gData.MaterialMgr->Paused);
-    EXPECT_TRUE(gData.GameMgr->Paused);
-    EXPECT_TRUE(gData.InputMgr->Paused);
+    const std::vector<std::string> allFive = {"ScriptMgr", "ManipulatorMgr", "MaterialMgr", "GameMgr", "InputMgr"};
+    EXPECT_EQ(PausedManagers(), allFive);
     EXPECT_TRUE(ProgramPause());
 
     // Pauses don't nest: this single request undoes both calls. The next frame carries it out for
@@ -161,11 +169,7 @@
     EXPECT_TRUE(gData.ScriptMgr->Paused);  // only requested
     _CoreMainLoop();
     EXPECT_FALSE(gData.UnpauseRequested);
-    EXPECT_FALSE(gData.ScriptMgr->Paused);
-    EXPECT_FALSE(gData.ManipulatorMgr->Paused);
-    EXPECT_FALSE(gData.MaterialMgr->Paused);
-    EXPECT_FALSE(gData.GameMgr->Paused);
-    EXPECT_FALSE(gData.InputMgr->Paused);
+    EXPECT_EQ(PausedManagers(), std::vector<std::string>());
     // The frame that ends the pause counts as 1/30 s whatever the clock says. No time has passed
     // here, so measuring would have given 1/600 s.
     EXPECT_FLOAT_EQ(dTime, 1.0f / 30.0f);
